A block's user tag is lost when the block has to end early for lack of payload room. With `BlockRoom::kEndEarly`, the next frame opens a new block without the caller asking for one. If that call passes no tag, the new block is coded untagged, although a carried frame keeps its block's tag. A block opened without `startOfBlock` should keep the preceding block's tag unless the call supplies its own, including after a regular block end. Blocks requested with `startOfBlock`, and the first block after a stream reset, should still be untagged when no tag is given.

`EncodeKernelFrame` opens a block in two situations: the caller sets `kd.startOfBlock`, or `kernel.blockOpen` is 0. The present code treats both alike when it sets the tag. A non-null `tag` is copied into `kernel.userTag` and `kernel.tagPresent` becomes 1. A null `tag` clears `userTag` and sets `tagPresent` to 0. A null tag therefore means "this block has no tag" even when the caller does not know that a block is starting.

That happens under `BlockRoom::kEndEarly`. After coding a frame, the function ends the block if fewer than `vosk::kMaxFrameBytes` bytes are left, and the next frame opens a new one. A caller that hands over its tag only with the frame that has `startOfBlock` set passes null on that next call, since from its side the block is still running. The rest of its frames then go into an untagged block. `EncodeCarriedFrame` behaves differently: it leaves `userTag` and `tagPresent` alone, so the block it opens has the tag of the block the frame leaves. Two ways of splitting a block for the same reason should not disagree about the tag.

Take a caller that passes tag T with `startOfBlock` = 1 and `framesPerBlock` = 432, then null with `startOfBlock` = 0. Suppose the block ends early after some frame. On the following call `blockOpen` is 0, so today the null tag zeroes `userTag` and sets `tagPresent` to 0, and `CodeFrame` passes `nullptr` to the coder. With the new rule, `startOfBlock` is 0 and `kernel.framesPerBlock` is still 432, so `userTag` and `tagPresent` stay as they are, and `CodeFrame` passes T.

Now take the same caller starting its next regular block with `startOfBlock` = 1 and a null tag. Today the tag is cleared, and it has to stay that way, because this is how a caller asks for an untagged block after a tagged one. The new rule looks at `startOfBlock` first, so this call still clears the tag. A non-null tag wins in every case where a block opens, exactly as it does now.

The first block of a stream needs care, because it can also open without `startOfBlock`. No preceding block of that stream exists then, and a tag left from an earlier stream must not leak into it. I don't want to rely on the reset clearing `userTag`. The declaration of `CKernel` says that `framesPerBlock` is 0 after the stream reset and then holds the value given at each block start, so a non-zero value tells me that this stream has already had a block. If a caller passes 0 as the block length, its next block simply falls back to clearing the tag, which is today's result.

This makes the order of the two steps matter. `OpenBlock` assigns `kernel.framesPerBlock`, so the tag has to be settled before `OpenBlock` runs; otherwise the stream's first block would already look like a continuation. The present code sets the tag after `OpenBlock`, and nothing inside `OpenBlock` touches `userTag` or `tagPresent` directly, so swapping the two is safe. I state the order in comments at the assignment and at the call, because it is easy to undo by accident.

One alternative is a flag recording that the last block ended for lack of room. It would limit the rule to that case, but it needs another field in `CKernel`, or a second meaning for `blockOpen`, which other code probably relies on being 0 or 1. Without it, a frame that follows a regular block end and does not set `startOfBlock` also keeps the old tag. I find that acceptable: such a caller has not asked for a new block either, and both `startOfBlock` and an explicit tag remain available to say otherwise.

Another alternative is to pass the tag into `OpenBlock` and let it decide for both callers. `EncodeCarriedFrame` has no tag argument, though, and its result should not depend on what `kd.startOfBlock` holds by then. Keeping the tag decision in its own helper, used only by `EncodeKernelFrame`, leaves the carried path exactly as it is. A carried frame that is never coded also works out sensibly: its block is closed, so the next frame without `startOfBlock` opens a block and keeps the tag.

Existing callers see little of this. The encode loop passes a null tag, so there is no tag to keep and its blocks stay untagged. A client of the exported interface that repeats its tag on every call also gets the same blocks as before. Only a client that gives the tag once and then runs into an unrequested block start gets a different payload: the tag is coded where it used to be missing.

A test should drive the kernel with loud frames under `kEndEarly` until a block ends before `endOfBlock`, then pass one more frame with a null tag and check that `tagPresent` is 1 and `userTag` still equals T. It should also pin the cases that clear: `startOfBlock` = 1 with a null tag, and a first frame after a reset without `startOfBlock`. A last case passes a different tag at an unrequested start and expects that one.

@@ -40,9 +40,33 @@
   }
 }
 
+// True when a block that opens now goes on with the one before it: the caller
+// did not ask for a block start, and the stream has had a block already
+// (framesPerBlock is 0 from the stream reset to the first block start).
+bool ContinuesLastBlock(const CKernel& kernel, const KernelData& kd) {
+  return kd.startOfBlock == 0 && kernel.framesPerBlock != 0;
+}
+
+// Settles the user tag of the block about to open; to be called before
+// OpenBlock. A tag given with the frame is taken. Without one, a block that
+// goes on with the one before it keeps that block's tag (or its lack of one):
+// the caller may not know that a block ended early, and gives its tag at the
+// starts it asks for. Any other block without a given tag has none.
+void SetBlockTag(CKernel& kernel, const KernelData& kd, const uint8_t* tag) {
+  if (tag != nullptr) {
+    std::memcpy(kernel.userTag, tag, sizeof(kernel.userTag));
+    kernel.tagPresent = 1;
+    return;
+  }
+  if (ContinuesLastBlock(kernel, kd)) return;
+  std::memset(kernel.userTag, 0, sizeof(kernel.userTag));
+  kernel.tagPresent = 0;
+}
+
 // Block start: every model and the range coder restart in kd.out, and the
 // payload opens with its header.
 void OpenBlock(CKernel& kernel, KernelData& kd, int framesPerBlock) {
+  // Marks the stream as having had a block, so SetBlockTag has to come first.
   kernel.framesPerBlock = framesPerBlock;
   // The coder's models and records hold two channels: a count other than 1
   // means 2 here as in InitKernelLib, so its per-channel loops stay inside them.
@@ -81,14 +105,8 @@
   CFrameCoder& frameCoder = kernel.frameCoder;
   kernel.frameCarried = 0;  // a frame carried and never coded is gone
   if (kd.startOfBlock != 0 || kernel.blockOpen == 0) {
+    SetBlockTag(kernel, kd, tag);  // reads framesPerBlock as the last block left it
     OpenBlock(kernel, kd, framesPerBlock);
-    if (tag != nullptr) {
-      std::memcpy(kernel.userTag, tag, sizeof(kernel.userTag));
-      kernel.tagPresent = 1;
-    } else {
-      std::memset(kernel.userTag, 0, sizeof(kernel.userTag));
-      kernel.tagPresent = 0;
-    }
   }
   QuantizeAndRunHits(kernel, *kd.block, 5);
   RangeCoderData& coder = frameCoder.Coder();
@@ -99,7 +117,8 @@
     if (!end && coder.capacity - frameCoder.CommittedBytes() < vosk::kMaxFrameBytes) {
       // Another frame might not fit (bytes held back as pending 0xFF count as
       // written): end the block here so that every block stays whole and
-      // decodable; the next frame opens a new one.
+      // decodable; the next frame opens a new one, which keeps this block's
+      // tag unless that frame brings its own or has startOfBlock set.
       end = true;
     }
     return end ? EndBlock(kernel) : 0;
@@ -132,7 +151,8 @@
 int EncodeCarriedFrame(CKernel& kernel, KernelData& kd) {
   if (kernel.frameCarried == 0) return 0;
   kernel.frameCarried = 0;
-  // The tag and the block length are those of the block the frame leaves.
+  // The tag and the block length are those of the block the frame leaves,
+  // whatever kd.startOfBlock holds by now: SetBlockTag has no part in this.
   OpenBlock(kernel, kd, kernel.framesPerBlock);
   *kernel.frameSlot[5] = kernel.roomFrame;
   CodeFrame(kernel);
